In the log grids, numbers sit at the right of their column and everything else at the left, but the model gives the views no alignment for the column headings. A heading can therefore stand away from the values below it, which makes wide columns harder to read. Each column heading should align horizontally the same way as that column's cells.

FaxLogModel::data answers Qt::TextAlignmentRole: a column whose format is Number gets Qt::AlignRight with Qt::AlignVCenter, and any other format gets Qt::AlignLeft with Qt::AlignVCenter. headerData has no counterpart. Its first condition sends each role other than Qt::DisplayRole to QAbstractTableModel::headerData, which returns an invalid QVariant for the alignment role. A QHeaderView then uses its own default alignment, which is centred for a horizontal header unless somebody sets another. So a short label over a wide, left-aligned text column floats in the middle, away from the text it names.

The main window could call setDefaultAlignment on the header, but that is one value for the whole header, while the cells need two. Right alignment for the Number columns and left for the others has to be decided per section, and the model already knows each column's format. I therefore answer the role in headerData. I do not want to write the Number test a second time there, because the two copies could drift apart and bring the mismatch back. The rule moves into a file-local function, columnAlignment, which takes a LogColumn and returns the same two QVariant values that data returns today. Both data and headerData call it.

Two inputs show the difference. For a horizontal section whose column is Number, headerData with Qt::TextAlignmentRole gives an invalid QVariant now and will give AlignRight | AlignVCenter, which is 130 as an integer. For a Text column the same call also gives an invalid QVariant now and will give AlignLeft | AlignVCenter, which is 129. The results of data for this role do not change, because the expressions are the same, and the label for Qt::DisplayRole still comes from QString::fromLatin1 on the column's label.

The edge cases stay with the existing checks. A section below 0 or at or beyond columns.size() returns an empty QVariant before the column is looked up, so the new role cannot index outside the vector. That is also what the base class returns for this role today. Vertical headers still go to the base class for every role, and so do horizontal headers for any role other than the label and the alignment. The comment on out-of-range sections has to mention alignment as well. If the main window sets a default alignment on these headers, the model's answer will now take precedence over it. That is the intended result, but it is worth checking that no such call is left there without effect.

A test should go through the columns of both log kinds and require that headerData for Qt::TextAlignmentRole equals data for the same role in a row of that column, with at least one Number column checked explicitly against AlignRight | AlignVCenter. It should also pin that sections -1 and columnCount() return an invalid QVariant for this role, and that a vertical header still returns no alignment.

@@ -54,6 +54,18 @@
     return sent;
 }
 
+namespace {
+
+// Number columns align right and all others left, for every row regardless of content. Cells and
+// header labels share this rule, so a label stands over its values.
+QVariant columnAlignment(const LogColumn& column) {
+    return column.format == LogColumn::Format::Number
+               ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+               : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+} // namespace
+
 FaxLogModel::FaxLogModel(LogKind kind, QObject* parent) : QAbstractTableModel(parent), kind_(kind) {}
 
 void FaxLogModel::setTable(LogTable* table) {
@@ -90,11 +102,8 @@
     if (!index.isValid() || !table_ || index.row() >= rows_)
         return {};
     const LogColumn& column = logColumns(kind_)[std::size_t(index.column())];
-    // Number columns align right and all others left, for every row regardless of content.
     if (role == Qt::TextAlignmentRole)
-        return column.format == LogColumn::Format::Number
-                   ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return columnAlignment(column);
     if (role != Qt::DisplayRole)
         return {};
     const std::string value = table_->field(index.row(), column.field);
@@ -112,14 +121,18 @@
 }
 
 QVariant FaxLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    const bool handledRole = role == Qt::DisplayRole || role == Qt::TextAlignmentRole;
+    if (!handledRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     const auto& columns = logColumns(kind_);
-    // Out-of-range sections get no label; other roles and vertical headers fall back to the base
-    // class.
+    // Out-of-range sections get neither label nor alignment; other roles and vertical headers fall
+    // back to the base class.
     if (section < 0 || section >= int(columns.size()))
         return {};
-    return QString::fromLatin1(columns[std::size_t(section)].label);
+    const LogColumn& column = columns[std::size_t(section)];
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(column);
+    return QString::fromLatin1(column.label);
 }
 
 } // namespace app
